The manager PIN dialog tests repeat the same steps by hand. Each wait for an answer takes one check that it arrived and another for its value, and the lock-out test checks only arrival after its cancel. Typing a PIN and pressing Authorise is written out several times. The lock-out test also has to bypass the shared opening step when it opens the dialog again. Remove this repetition so that the tests read as the steps a user takes. A failed check on the answer should say which answer was there. All existing checks must stay as strict.

These tests start a coroutine that waits for `showManagerPINDialog`, act on the dialog, and read the answer from the `Pending` slot. The slot holds a `std::optional<bool>`, because a test must tell "no answer yet" from an answer of false. That distinction is right, but the way it is stored makes every test spell it out. A test first waits with `QTRY_VERIFY(m_pending->result.has_value())` and then dereferences the optional in a second `QVERIFY`.

The pair recurs in the test without the requirement, in the authorise, cancel and tap-outside tests, after the right PIN in the refusal test, at the end of the lock-out test, and when the window is destroyed. The lock-out test has one more wait, after its cancel click, which checks only that some answer came. A comment just below it says that the old slot already holds false, yet nothing there verifies it.

The two-step form also says little on failure. `QVERIFY(!*m_pending->result)` reports the text of the expression, and the reader has to work back through the negation and the dereference. A plain comparison of optionals would shorten the code, but Qt Test has no readable text for a `std::optional<bool>` that I would want to rely on, so the report could lose the difference between no answer and the wrong answer.

I therefore store the state as an enum, `Answer`, with the values `none`, `no` and `yes`, and register it with `Q_ENUM`. Qt Test prints registered enum values by name, so `QTRY_COMPARE(m_pending->answer, Answer::no)` both waits and checks the value, and a failure shows the value that was actually in the slot. The enum sits in a public section of the test class, so that the generated meta-object code can name its values whatever the Qt version does with private ones.

The only conversion happens in `ask`, where true becomes `Answer::yes` and false becomes `Answer::no`. The slot starts as `Answer::none`. For the cancel test, the present lines end with an optional holding false: the first check passes because a value exists, and the second passes because that value is false. Under the new lines the slot goes from `Answer::none` to `Answer::no`, and one comparison covers both facts.

If cancelling wrongly authorised the action, the present lines would fail at once on the second check. `QTRY_COMPARE` keeps trying until its timeout before it fails, because it cannot know that the slot is final. This costs a few seconds in a run that fails anyway, and the report then names `yes` against `no`. I accept that trade, since a passing run is not slowed by it.

The checks that no answer has come yet turn into `QCOMPARE(m_pending->answer, Answer::none)`. They must stay immediate and must not become retrying ones, because a retry could not make them stricter. The waits in front of them, `qWait(50)` after Enter and `qWait(20)` after a click inside the card, also stay as they are. Those waits give a wrong answer time to show up.

The second repetition is entering a PIN. The refusal test types 0000 and presses Authorise, clears the field and presses again, then types 4321 and presses a third time. The lock-out test does the same typing and pressing twice. I put this into `authoriseWith`, which clears the field, types the given text and clicks the button. Clearing belongs there because the refusal test itself checks that a refused PIN is kept in the field.

With 0000 in the field, typing 4321 without clearing would give 00004321, which is not the manager's PIN. `authoriseWith(dialog, "4321")` always submits 4321. With an empty text it clears the field, types nothing and clicks, which is what the "PIN Required" step does by hand today. In a newly opened dialog the field is empty, so clearing it changes nothing.

Two presses of Authorise should not use the helper. After Enter is shown to do nothing, the test clicks the button with the digits already typed. At the end of the lock-out test, the right PIN is still in the field when the clock moves on by 30 seconds. In both places the text being there already is part of what is tested, so retyping it would hide something. Those clicks stay direct.

The third awkward spot is opening the dialog. `openDialog` calls `requirePin` on every call, so it adds the cashier's grant each time. That is why the lock-out test calls `ask` itself for the second dialog, replaces the slot by hand and repeats the lookup. I could guard the grant with a flag, but then a function that opens a dialog would still quietly change the records. I prefer that each test needing the dialog calls `requirePin()` once at its start. This also makes the contrast with `withoutRequirementNoDialog` plain, since that test does not call it.

Starting a question moves to `startAsking`, which makes a fresh `Pending` before it launches the coroutine. The slot made in `init` then has no use, and I drop it. The order matters for the second question in the lock-out test: the old slot holds `Answer::no`, and a new question must begin at `Answer::none` for the later checks to mean anything. `ask` takes the shared pointer by value, so an earlier coroutine keeps its own slot and cannot write into the new one.

Reopening through `openDialog` has one trap. `findChild` gives the first match, and the cancel test retries until the dialog is gone after the answer, so a closed dialog may outlive its answer for a moment. An immediate lookup could return that one. The lock-out test therefore waits for `currentDialog()` to give null before it opens again, and then still waits for the new dialog to be visible. The repeated lookup inside the present `QTRY_VERIFY` is no longer needed, because only one dialog can be found.

What the tests pin down stays at least as strict. The lock-out test now also states that cancelling a locked dialog answers no and that the dialog goes away, which the cancel test already expects of an ordinary cancel. The window test still destroys the window while the coroutine waits and expects `Answer::no`; it reads only the slot, so the missing window does no harm. `currentDialog` must not be called after that point, because it goes through `m_window`, and the window test does not call it there.

@@ -27,6 +27,13 @@
 {
     Q_OBJECT
 
+public:
+    // What the caller has been told so far: none until the answer arrives, which the tests must
+    // tell apart from an answer of no. Registered with Q_ENUM so that a failed comparison prints
+    // the name of the value.
+    enum class Answer { none, no, yes };
+    Q_ENUM(Answer)
+
 private slots:
     void init();
     void cleanup();
@@ -40,19 +47,21 @@
     void windowGoneGivesFalse();
 
 private:
-    // An empty optional means no answer yet, which the tests must tell apart from an answer of
-    // false.
     struct Pending
     {
-        std::optional<bool> result;
+        Answer answer = Answer::none;
     };
     // The shared pointer is taken by value, so the coroutine frame holds its own reference and can
     // still write its answer after the test has put a new Pending in m_pending.
     static QCoro::Task<void> ask(QWidget* context, std::shared_ptr<Pending> pending)
     {
-        pending->result = co_await showManagerPINDialog(context);
+        const bool authorised = co_await showManagerPINDialog(context);
+        pending->answer = authorised ? Answer::yes : Answer::no;
     }
+    void startAsking();
+    ManagerPinDialog* currentDialog() const;
     ManagerPinDialog* openDialog();
+    static void authoriseWith(ManagerPinDialog* dialog, const QString& pin);
     QStringList toastTitles() const;
     void requirePin();
 
@@ -101,7 +110,6 @@
     m_screen->setGeometry(0, 0, 1024, 768);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    m_pending = std::make_shared<Pending>();
 }
 
 void TestManagerPinDialog::cleanup()
@@ -125,15 +133,38 @@
             UserPermissionFields {.userGuid = "u-cashier", .permissionGuid = "p-require"}));
 }
 
+void TestManagerPinDialog::startAsking()
+{
+    // Each question gets a slot of its own, so the answer to an earlier one cannot satisfy the
+    // checks of this one.
+    m_pending = std::make_shared<Pending>();
+    m_task.emplace(ask(m_screen, m_pending));
+}
+
+// The first dialog found in the window, or nullptr. The window must still exist.
+ManagerPinDialog* TestManagerPinDialog::currentDialog() const
+{
+    return m_window->findChild<ManagerPinDialog*>();
+}
+
+// Submits exactly this PIN, which may be empty. A refused PIN stays in the field, so without the
+// clearing the next digits would be added to it.
+void TestManagerPinDialog::authoriseWith(ManagerPinDialog* dialog, const QString& pin)
+{
+    dialog->pinField()->clear();
+    QTest::keyClicks(dialog->pinField(), pin);
+    QTest::mouseClick(dialog->authoriseButton(), Qt::LeftButton);
+}
+
+// Needs requirePin to have been called once in the test, and any earlier dialog to be gone.
 // Gives nullptr when no dialog came up or the window was not exposed, so callers must check the
 // result. QVERIFY cannot be used here because it returns without a value.
 ManagerPinDialog* TestManagerPinDialog::openDialog()
 {
-    requirePin();
     // A QCoro task starts running at once, so the dialog can be looked up on the next line without
     // going back to the event loop.
-    m_task.emplace(ask(m_screen, m_pending));
-    auto* dialog = m_window->findChild<ManagerPinDialog*>();
+    startAsking();
+    ManagerPinDialog* dialog = currentDialog();
     if (dialog && !QTest::qWaitForWindowExposed(m_window.get()))
         return nullptr;
     return dialog;
@@ -151,14 +182,14 @@
 {
     // Nobody has been granted "Require Manager PIN" at this point, so the answer is true straight
     // away.
-    m_task.emplace(ask(m_screen, m_pending));
-    QTRY_VERIFY(m_pending->result.has_value());
-    QVERIFY(*m_pending->result);
-    QVERIFY(!m_window->findChild<ManagerPinDialog*>());
+    startAsking();
+    QTRY_COMPARE(m_pending->answer, Answer::yes);
+    QVERIFY(!currentDialog());
 }
 
 void TestManagerPinDialog::dialogShowsItsParts()
 {
+    requirePin();
     ManagerPinDialog* dialog = openDialog();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
@@ -186,113 +217,103 @@
     // 4321 is the manager's PIN, so if Enter submitted it the answer would be expected to arrive
     // during this wait.
     QTest::qWait(50);
-    QVERIFY(!m_pending->result);
+    QCOMPARE(m_pending->answer, Answer::none);
     QVERIFY(!dialog->isBusy());
 
     // Authorised: the dialog goes and the action may go ahead.
     QTest::mouseClick(dialog->authoriseButton(), Qt::LeftButton);
-    QTRY_VERIFY(m_pending->result.has_value());
-    QVERIFY(*m_pending->result);
-    QTRY_VERIFY(!m_window->findChild<ManagerPinDialog*>());
+    QTRY_COMPARE(m_pending->answer, Answer::yes);
+    QTRY_VERIFY(!currentDialog());
 }
 
 void TestManagerPinDialog::cancelGivesFalse()
 {
+    requirePin();
     ManagerPinDialog* dialog = openDialog();
     QVERIFY(dialog);
     // The right PIN is typed first, so the false answer can only come from cancelling.
     QTest::keyClicks(dialog->pinField(), "4321");
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    QTRY_VERIFY(m_pending->result.has_value());
-    QVERIFY(!*m_pending->result);
-    QTRY_VERIFY(!m_window->findChild<ManagerPinDialog*>());
+    QTRY_COMPARE(m_pending->answer, Answer::no);
+    QTRY_VERIFY(!currentDialog());
 }
 
 void TestManagerPinDialog::tapOutsideGivesFalse()
 {
+    requirePin();
     ManagerPinDialog* dialog = openDialog();
     QVERIFY(dialog);
     // Inside the card nothing happens.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->card()->geometry().center());
     QTest::qWait(20);
-    QVERIFY(!m_pending->result);
+    QCOMPARE(m_pending->answer, Answer::none);
     // The corner point is outside the card but still on the dialog.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-    QTRY_VERIFY(m_pending->result.has_value());
-    QVERIFY(!*m_pending->result);
+    QTRY_COMPARE(m_pending->answer, Answer::no);
 }
 
 void TestManagerPinDialog::refusedPinKeepsTheDialogOpen()
 {
-    ManagerPinDialog* dialog = openDialog();
-    QVERIFY(dialog);
-    QTest::keyClicks(dialog->pinField(), "0000");
-    QTest::mouseClick(dialog->authoriseButton(), Qt::LeftButton);
+    requirePin();
+    ManagerPinDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    authoriseWith(dialog, "0000");
     QTRY_VERIFY(toastTitles().contains("Invalid Manager PIN"));
     QTRY_VERIFY(!dialog->isBusy());
-    QVERIFY(!m_pending->result);
+    QCOMPARE(m_pending->answer, Answer::none);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->pinField()->text(), QString("0000"));
 
-    // The refused text stays in the field, so without this the next digits would be added to 0000.
-    dialog->pinField()->clear();
-    QTest::mouseClick(dialog->authoriseButton(), Qt::LeftButton);
+    authoriseWith(dialog, "");
     QTRY_VERIFY(toastTitles().contains("PIN Required"));
 
     // Only 0000 has counted as a failure so far, since an empty PIN is no try, so the right PIN is
     // still accepted.
-    QTest::keyClicks(dialog->pinField(), "4321");
-    QTest::mouseClick(dialog->authoriseButton(), Qt::LeftButton);
-    QTRY_VERIFY(m_pending->result.has_value());
-    QVERIFY(*m_pending->result);
+    authoriseWith(dialog, "4321");
+    QTRY_COMPARE(m_pending->answer, Answer::yes);
 }
 
 void TestManagerPinDialog::lockOutOutlivesTheDialog()
 {
+    requirePin();
     // The failures are recorded directly on the shared instance, so the lock is in place before
     // any dialog exists.
     for (int i = 0; i < ManagerPinLockout::allowedFailures; ++i)
         ManagerPinLockout::instance().recordFailure();
     ManagerPinDialog* dialog = openDialog();
     QVERIFY(dialog);
-    QTest::keyClicks(dialog->pinField(), "4321");
-    QTest::mouseClick(dialog->authoriseButton(), Qt::LeftButton);
+    authoriseWith(dialog, "4321");
     QTRY_VERIFY(toastTitles().contains("Too Many Attempts"));
     QTRY_VERIFY(!dialog->isBusy());
-    QVERIFY(!m_pending->result);
+    QCOMPARE(m_pending->answer, Answer::none);
 
     // Closing and opening again does not start the count again.
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    QTRY_VERIFY(m_pending->result.has_value());
-    // The old slot already holds false and would satisfy the checks below at once.
-    m_pending = std::make_shared<Pending>();
-    // Calls ask directly because openDialog would add the cashier's grant a second time.
-    m_task.emplace(ask(m_screen, m_pending));
-    dialog = m_window->findChild<ManagerPinDialog*>();
-    // The lookup is repeated on each pass, so the pointer ends up on a dialog that is really
-    // showing.
-    QTRY_VERIFY((dialog = m_window->findChild<ManagerPinDialog*>()) && dialog->isVisible() && !dialog->isHidden());
-    QTest::keyClicks(dialog->pinField(), "4321");
-    QTest::mouseClick(dialog->authoriseButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_pending->answer, Answer::no);
+    // The closed dialog may outlive its answer for a moment, and openDialog must not find it.
+    QTRY_VERIFY(!currentDialog());
+    dialog = openDialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    authoriseWith(dialog, "4321");
     QTest::qWait(50);
-    QVERIFY(!m_pending->result);
+    QCOMPARE(m_pending->answer, Answer::none);
 
     // Thirty seconds is the length of the first lock. The right PIN is still in the field, and the
     // clicks made while locked have not made the lock longer.
     m_now += 30s;
     QTest::mouseClick(dialog->authoriseButton(), Qt::LeftButton);
-    QTRY_VERIFY(m_pending->result.has_value());
-    QVERIFY(*m_pending->result);
+    QTRY_COMPARE(m_pending->answer, Answer::yes);
 }
 
 void TestManagerPinDialog::windowGoneGivesFalse()
 {
+    requirePin();
     QVERIFY(openDialog());
     // Destroys the dialog along with its window while the coroutine is still waiting. The wait
     // must end with false and not hang, and m_pending outlives the window to receive it.
     m_window.reset();
-    QTRY_VERIFY(m_pending->result.has_value());
-    QVERIFY(!*m_pending->result);
+    QTRY_COMPARE(m_pending->answer, Answer::no);
 }
 
 // Widgets need a full application object. The moc include below is needed because the Q_OBJECT
